The EvilEgg tests can pass while the burst is partly wrong. A piece thrown straight up, or slightly towards the other piece, still counts as pushed away from the explosion point. The second piece goes unchecked after the first two hits and again on the hit after the burst, and an egg that is only half burst counts as not burst when it starts. The tests should hold both pieces and the slime to their expected state at these points, require each piece to fly out to its own side, and say which part is wrong on failure.

The burst loop claims more than it checks. Its comment says that a positive dot product between velocity and away means the piece moves outwards. For the left piece, away is (-0.2, 0.3, 0), so its upward component is larger than its sideways one. Any strong upward velocity makes the product positive, whatever happens sideways. The next check, velocity.y above zero, looks at the same upward motion again, so the sideways motion is never pinned down.

Two example velocities for the left piece show this. With (0, 5.5, 0), a push straight up, the dot product is 1.65 and velocity.y is 5.5, so both present checks pass. With (0.8, 5.5, 0), where the left piece flies towards the right one, the product is -0.16 plus 1.65, or 1.49, and both checks pass again. Those are the mistakes one would expect from a wrong explosion position or a wrong use of the upwards modifier.

I add a check that velocity.x times away.x is above zero. For the straight push the product is zero and the check fails, and for the inward push it is -0.16 and fails too. The sign of away.x differs between the left and right piece, so one expression serves both without a branch. I keep the dot product and the velocity.y check, since both are still true statements about the throw, and I correct the comment that overstated the first one.

The new check should hold for the egg as it is. AddExplosionForce pushes away from the given position, which the upwards modifier lowers for the direction. EvilEgg sets that modifier to 1, so the direction for the left piece is probably (-0.2, 1.3, 0) before normalising. With a force of 6 and a radius of 5 that gives roughly -0.85 sideways and 5.5 upwards. The sideways share is small but clearly not zero, so I compare with zero and do not demand a particular angle or speed, which would tie the test to the exact fall-off formula.

The second weakness is the meaning of a false Burst(). It is true only when the slime shows and both pieces are released, so its negation covers every mixed state. In the start test, EXPECT_FALSE(egg.Burst()) passes when the slime is already showing over two held pieces, because the conjunction is false. It also passes when one piece has been released too early. What that test needs to say is that nothing has burst, which is a stronger statement than not everything has burst.

So I introduce Intact() beside Burst(). Both go through one function that takes the expected state and compares the slime and each piece with it. For an egg with the slime showing and both pieces kinematic, the present negated check passes, while Intact() fails and reports that the slime is showing. For an egg as the helper builds it, Intact() succeeds. An intact egg is never a burst one, so the start test loses nothing when it asks for Intact() instead.

I considered spelling out three separate expectations at each place. That works, but the same three lines would then stand in the hit loop, in the start test and after the later hit, and this kind of repetition is how a piece gets forgotten. The hit loop shows it already: it checks the slime and parts[0], but parts[1] could be released on the first hit unnoticed. Calling Intact() there covers the slime and both pieces, and the hit number stays in the message.

Returning a plain bool would keep another drawback, which the present comment on Burst() admits: a false result does not tell which part is missing. GoogleTest's AssertionResult solves that and still works in EXPECT_TRUE and in the existing ASSERT_TRUE. The failure message names the first part in the wrong state, either the slime or a piece by its index. Stopping at the first one is enough, because it already points to the place to look.

The hit after the burst has the same one-sided view. It compares only the speed of parts[0] with its earlier speed, so an egg that pushes just its first piece again would pass. I record the speed of each piece while the loop reads its velocity, and afterwards compare piece by piece. The factor of 1.5 stays. No frame runs between the two hits, so a second equal push takes a piece from about 5.6 to about 11.1, and the limit of about 8.4 lies well between the two.

I also ask for Burst() once more after that hit. The extra damage takes health to -1, and the slime should still show and the pieces should still be released. A burst that toggled the slime, or made a piece kinematic again, would otherwise slip through. This is an EXPECT and not an ASSERT, because the speeds are worth reporting even if the state is wrong.

Little else has to change. The tests now use a std::vector of their own for the recorded speeds, so I include the vector header directly and do not lean on another header for it. The opening comment should say that each piece goes out to its own side and that both pieces are thrown again. The health expectations keep their values, and the test names still describe what is tested.

@@ -1,12 +1,14 @@
 /*
  * Hits an egg until it bursts and checks its health, its slime and the motion of its shell pieces.
  * A helper builds the egg with three health, two kinematic pieces and an explosion point below
- * them. Two hits must change only the health, the third must show the slime and throw the pieces,
- * and a further hit must throw them again.
+ * them. Two hits must change only the health, the third must show the slime and throw each piece
+ * up and out to its own side, and a further hit must throw both pieces again.
  */
 #include "game/level_flow/props/evil_egg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -48,10 +50,25 @@
                                                      .explosionForce = 6,
                                                      .parts = parts});
     }
-    // True only when the slime shows and both pieces are released, so a false result does not tell
-    // which of these is missing.
-    bool Burst() const {
-        return slime.ActiveSelf() && !parts[0]->IsKinematic() && !parts[1]->IsKinematic();
+    // Intact: the slime is hidden and both pieces are held. Burst: the slime shows and both pieces
+    // are released. An egg between the two is neither, so test for the state that is wanted and
+    // not for the absence of the other.
+    ::testing::AssertionResult Intact() const { return PartsAre(false); }
+    ::testing::AssertionResult Burst() const { return PartsAre(true); }
+
+    // A failure names the first part that is in the wrong state.
+    ::testing::AssertionResult PartsAre(bool burst) const {
+        if (slime.ActiveSelf() != burst) {
+            return ::testing::AssertionFailure()
+                   << "the slime is " << (burst ? "hidden" : "showing");
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->IsKinematic() == burst) {
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " is " << (burst ? "still held" : "released");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,27 +80,33 @@
     for (int hit = 1; hit <= 2; ++hit) {
         egg.egg->TakeDamage();
         EXPECT_EQ(egg.egg->CurrentHealth(), 3 - hit);
-        EXPECT_FALSE(egg.slime.ActiveSelf()) << "hit " << hit;
-        EXPECT_TRUE(egg.parts[0]->IsKinematic()) << "hit " << hit;
+        EXPECT_TRUE(egg.Intact()) << "hit " << hit;
     }
     egg.egg->TakeDamage();
     // Stops the test here on failure, because the velocities below mean nothing while the pieces
     // are still held.
     ASSERT_TRUE(egg.Burst());
+    std::vector<float> firstSpeeds;
     for (Engine::Rigidbody* part : egg.parts) {
-        // For the left piece this is (-0.2, 0, 0) minus (0, -0.3, 0), or (-0.2, 0.3, 0). A
-        // positive dot product means it moves outwards.
+        // For the left piece this is (-0.2, 0, 0) minus (0, -0.3, 0), or (-0.2, 0.3, 0). A push
+        // straight up also has a positive dot product with it, so the sideways part is checked on
+        // its own: it must have the same sign as the piece's offset from the point.
         const Vector3 away = part->GetTransform().Position() - egg.point.GetTransform().Position();
         const Vector3 velocity = part->Velocity();
         EXPECT_GT(glm::dot(velocity, away), 0) << "pushed away from the explosion point";
+        EXPECT_GT(velocity.x * away.x, 0) << "out to its own side";
         EXPECT_GT(velocity.y, 0) << "and thrown up";
+        firstSpeeds.push_back(glm::length(velocity));
     }
-    const float first = glm::length(egg.parts[0]->Velocity());
     // Health is not held at zero: this hit takes it to -1 and still bursts. No frame runs in
     // between, so a second equal push would double the speed, well past the factor of 1.5.
     egg.egg->TakeDamage();
     EXPECT_EQ(egg.egg->CurrentHealth(), -1);
-    EXPECT_GT(glm::length(egg.parts[0]->Velocity()), first * 1.5f) << "the pieces burst again";
+    EXPECT_TRUE(egg.Burst()) << "after the further hit";
+    for (size_t i = 0; i < egg.parts.size(); ++i) {
+        EXPECT_GT(glm::length(egg.parts[i]->Velocity()), firstSpeeds[i] * 1.5f)
+            << "piece " << i << " bursts again";
+    }
 }
 
 TEST(EvilEgg, HealthStartsFullWhenTheEggStarts) {
@@ -91,7 +114,7 @@
     Egg egg;
     runtime.Step();
     EXPECT_EQ(egg.egg->CurrentHealth(), 3);
-    EXPECT_FALSE(egg.Burst());
+    EXPECT_TRUE(egg.Intact());
 }
 
 }  // namespace
